The booster window cannot be operated from the keyboard. The key presses that desktops use for closing a window, reloading a page and switching to full screen are handed on to the page like any other key, so the window itself does nothing with them.

Please make the booster window respond to the desktop's usual keys for these three actions, with plain F11 also working for full screen. A maximised window should be maximised again after full screen, and closing from full screen should not lose the window's last normal position and size. Keys with another meaning, Escape included, should still reach the page.

`eventFilter` is installed on the view and sees each of its events first, but it acts on two types only: `QEvent::Close`, which leads to `closed()`, and `QEvent::Expose`, which runs `onSeenChanged`. A key press matches neither test, falls through to `QObject::eventFilter` and goes on to the view. The user therefore has to reach for the title bar to close the window, and this code offers no key for a reload or for full screen.

The filter is also the right place for the new keys. It runs before the view passes the press to the page, so the outcome does not depend on which item inside the view has focus or on what the page's script does with the event. Declaring shortcuts in the QML would spread the window's behaviour over a second file, and the full-screen case needs `defaults_` and `frameKey`, which belong to this class.

To recognise the keys I use `QKeyEvent::matches` with the standard sequences `Close`, `Refresh` and `FullScreen`, so each platform keeps its own bindings. Full screen needs one addition: some desktops bind `QKeySequence::FullScreen` to something other than plain F11, while most people try F11 first. I therefore accept F11 without modifiers as well. The mapping is a small function returning an optional action, and an empty result means that the press belongs to the page.

Closing should not get a path of its own. Calling `view_->close()` sends the Close event, and the existing test in the same filter then runs `closed()`, exactly as it does for the title bar button. The frame is saved and the channel detached in the same order as today. The view is removed with `deleteLater()`, so it is still alive when the filter returns from the key press that started all this.

The reload already exists for crashes: `pageCrashed` runs `onLoading` and then queues `reloadPage` on the root object. I move the queued call, together with its check for a root object, into a helper that takes the view, and use it in both places. The key handler also runs `onLoading` before it queues the reload, so the owner learns that the page is starting over before it happens. The page view probably reports the load itself once it begins, which would make a second `onLoading`; the crash path has the same property, so the owner should already cope with it.

Full screen has a catch in the stored frame. `WindowFrame::save` keeps the frame of a visible, normal window only, so the save in `closed()` stores nothing while the window fills the screen. Suppose the stored text is "100 80 1000 700", and the user moves the window to 300, 200, enters full screen and closes it. With a bare toggle, the next opening would be at 100, 80 again. Saving just before the toggle stores "300 200 1000 700", and the later save in `closed()` leaves that alone. When the key leaves full screen, the same call stores nothing, because the window is not normal at that moment, so I need no condition around it.

For the toggle I flip `Qt::WindowFullScreen` in `windowStates()` instead of choosing between `showFullScreen()` and `showNormal()`. From a normal window, the states go from `WindowNoState` to `WindowFullScreen` and back. From a maximised one they go from `WindowMaximized` to `WindowMaximized | WindowFullScreen`, and the second press leaves `WindowMaximized`. With `showNormal()`, that second press would shrink a window that the user had maximised.

Put concretely, F11 on a normal window today has type `KeyPress`, passes both tests unnoticed and is handed to the view, and the window keeps its size. With the new handling the filter saves the frame, sets the full-screen state and returns true, so the page does not receive the press. The letter A gives an empty action both before and after, and it reaches the page as it always has.

A held key sends repeated presses, and without care a held F11 would flicker between the two states while a held reload key would queue one reload after another. I swallow a repeat of a recognised key without acting on it. Letting the repeats through to the page would be worse, since the page would then see presses whose first one it never got. Only `KeyPress` is filtered, so the matching release still reaches the page, which is harmless on its own.

I deliberately leave Escape alone, although it is a common way out of full screen. The page may well use it to dismiss something of its own, and the filter cannot tell whether the page wants it. Whichever key entered full screen also leaves it.

The owner will notice a few things through its existing callbacks. Entering or leaving full screen changes the window's visibility, so `onFocusChanged` runs with `std::nullopt` and `onSeenChanged` follows, just as they do for maximising. A reload by key runs `onLoading`, and a close by key ends in `onClose`. None of these needs a new callback. The comment that says the filter only observes becomes false, so it has to be rewritten, and the one above `closed()` should explain why a full-screen window is already taken care of.

A test should send the presses to `view()` and take the sequences from `QKeySequence::keyBindings`, because the bindings differ between platforms. It should check that the close key runs `onClose` once, that the reload key runs `onLoading`, and that F11 twice returns a maximised window to maximised. Another case should move the window, enter full screen, close it and compare the text stored under `frameKey`. A last one should send an auto-repeated F11 and expect the state to stay as it was.

@@ -3,7 +3,8 @@
  * show() builds profile, channel and view in that order; while the view exists, further calls only
  * bring it forward. Page messages travel through the channel to onMessage, and push() sends the
  * other way by signal. Closing saves the frame, detaches the channel and deletes the view later;
- * view_ then becomes null by itself, so a later show() builds a new set.
+ * view_ then becomes null by itself, so a later show() builds a new set. The window answers the
+ * desktop's keys for closing, reloading and full screen itself; other keys go to the page.
  */
 #include "BoosterPageWindow.h"
 
@@ -13,6 +14,8 @@
 #include "windows/WindowFrame.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -22,6 +25,34 @@
 using namespace Qt::StringLiterals;
 
 namespace vesk {
+
+namespace {
+
+// What a key press asks of the window rather than of the page.
+enum class WindowAction { Close, Reload, FullScreen };
+
+// The platform's standard keys decide. Plain F11 is accepted as well, because some desktops bind
+// full screen to another key. Escape is left to the page, which may have its own use for it.
+std::optional<WindowAction> actionOf(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Close)) return WindowAction::Close;
+    if (press.matches(QKeySequence::Refresh)) return WindowAction::Reload;
+    const bool plainF11 = press.key() == Qt::Key_F11 && press.modifiers() == Qt::NoModifier;
+    if (plainF11 || press.matches(QKeySequence::FullScreen)) return WindowAction::FullScreen;
+    return std::nullopt;
+}
+
+// Queued, so the reload runs from the event loop and not inside the caller.
+void reloadPage(QQuickView& view) {
+    if (QObject* root = view.rootObject())
+        QMetaObject::invokeMethod(root, "reloadPage", Qt::QueuedConnection);
+}
+
+// Flips the one state and keeps the others, so a maximised window is maximised again afterwards.
+void toggleFullScreen(QQuickView& view) {
+    view.setWindowStates(view.windowStates() ^ Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 BoosterPageWindow::BoosterPageWindow(QSettings* defaults, QString page, QObject* parent)
     : QObject(parent),
@@ -101,6 +132,8 @@
         if (onFocusChanged) onFocusChanged(std::nullopt);
         if (onSeenChanged) onSeenChanged();
     });
+    // The filter gets the view's key presses before the page does, so the window's own keys work
+    // whatever has the focus inside the page.
     view->installEventFilter(this);
 
     view->show();
@@ -123,13 +156,36 @@
 // queued and runs from the event loop, not inside the call that reports the crash.
 void BoosterPageWindow::pageCrashed() {
     if (onLoading) onLoading();
-    if (view_ && view_->rootObject())
-        QMetaObject::invokeMethod(view_->rootObject(), "reloadPage", Qt::QueuedConnection);
-}
-
-// The filter only observes: the base class returns false, so the view still handles its own Close
-// and Expose events.
+    if (view_) reloadPage(*view_);
+}
+
+// The window's own keys are answered here and stop here. Everything else is only observed: the
+// base class returns false, so the view still handles its own Close and Expose events and the
+// page gets its keys.
 bool BoosterPageWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const auto action = actionOf(*press)) {
+            // A held key repeats its press; it still counts as one.
+            if (press->isAutoRepeat()) return true;
+            switch (*action) {
+                case WindowAction::Close:
+                    // Sends the Close event that is handled below.
+                    view_->close();
+                    break;
+                case WindowAction::Reload:
+                    if (onLoading) onLoading();
+                    reloadPage(*view_);
+                    break;
+                case WindowAction::FullScreen:
+                    // Saved on the way in, because a full-screen window's frame is not kept.
+                    WindowFrame::save(*view_, defaults_, frameKey);
+                    toggleFullScreen(*view_);
+                    break;
+            }
+            return true;
+        }
+    }
     if (watched == view_ && event->type() == QEvent::Close) closed();
     if (watched == view_ && event->type() == QEvent::Expose && onSeenChanged) onSeenChanged();
     return QObject::eventFilter(watched, event);
@@ -137,7 +193,8 @@
 
 // Runs while the view is still being sent its Close event, hence deleteLater() instead of an
 // immediate delete. The frame is saved while the view exists, and the channel is silenced before
-// onClose runs.
+// onClose runs. For a window closed in full screen save() keeps nothing, and the frame stored when
+// its key entered full screen stands.
 void BoosterPageWindow::closed() {
     if (view_) WindowFrame::save(*view_, defaults_, frameKey);
     if (channel_) channel_->detach();
